Saving can refuse a text because of a character outside the basic plane that the code page can store through its decomposition, merely because the character straddles two encoding slices. Whether such a character can be saved should not depend on its position in the text.

`encodeInSlices` cuts the text with `text.substr(done, size_t(kSlice))`, which counts UTF-16 units and takes no account of surrogate pairs. When the last unit of a slice is a high surrogate, its low surrogate starts the next slice. `firstUnstorable` then gets a lone half at the end of the slice, and a lone half stands for no character that a code page could hold. The function returns that index as unstorable, and the save fails. For most characters beyond the basic plane the refusal is correct anyway, but `CodePage` also stores a character through its canonical decomposition, and some compatibility ideographs beyond the basic plane decompose to ordinary ones.

Take U+2F81A, which decomposes to U+51AC, a character that Windows-936 has. `kSlice` is 1 << 20, that is 1048576. If the pair starts at index 1048575 of a text of 1048577 units, the present slice ends after the high half, and the check most likely reports index 1048575. With the new bounds the slice ends at 1048577, `firstUnstorable` sees the whole pair, and the character is judged as it would be anywhere else. If the pair starts at index 1048574, both versions end the first slice at 1048576 with the pair intact.

I let the slice grow by one unit instead of ending it one unit earlier. Growing can never produce an empty slice, and one extra unit costs nothing. Checking the whole text once before encoding would also avoid the split, but it would give up the check in slices that keeps progress moving. The new helper `sliceEnd` extends the slice only when a high surrogate is followed by a low one, so a lone surrogate at the border is still checked on its own, and the end of the text is never passed.

The loop has to advance by the length of the slice and not by `kSlice`, which I still have to check, because otherwise the low half would be encoded twice. A pair that really cannot be stored is still reported at the index of its high half. A test should put U+2F81A at index 1048575 in Windows-936 and expect the same bytes for it as at index 0. It should also put an emoji there and expect a refusal at that index.

@@ -152,8 +152,20 @@
                {lineAndColumn(text, index), kept, codePageName(codePage)});
 }
 
-// The text as news file bytes, checked and encoded in slices, telling progress
-// after each; characters unchanged since the saved bytes keep their pairs.
+// Where the slice of text that starts at start ends: kSlice units on, or one
+// more where that would part the halves of a surrogate pair, which only
+// together tell whether their character can be stored.
+size_t sliceEnd(std::u16string_view text, size_t start)
+{
+    const size_t end = std::min(start + size_t(kSlice), text.size());
+    const bool partsPair =
+        end < text.size() && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+    return partsPair ? end + 1 : end;
+}
+
+// The text as news file bytes, checked and encoded in slices of whole
+// characters, telling progress after each; characters unchanged since the
+// saved bytes keep their pairs.
 // Returns the index of the first character that no byte stands for, or -1
 // when bytes holds the whole text; join tells where a kept byte would join
 // the byte after it, or -1.
@@ -166,7 +178,7 @@
     bytes.reserve(codePage.isDoubleByte() ? text.size() * 2 : text.size());
     const size_t size = text.size();
     for (size_t done = 0; done < size;) {
-        const std::u16string_view slice = text.substr(done, size_t(kSlice));
+        const std::u16string_view slice = text.substr(done, sliceEnd(text, done) - done);
         if (const std::ptrdiff_t bad = codePage.firstUnstorable(slice); bad >= 0)
             return std::ptrdiff_t(done) + bad;
         encoder.append(slice);
